`TMetaDC::DrawText` ignores `DT_CALCRECT`. A caller that asks a metafile pair how much room a text needs gets the text recorded in the metafile, and its rectangle comes back unchanged.

While the metafile is recording, such a call should record nothing. It should set the rectangle's right and bottom edges to enclose the lines that a drawing call with the same rectangle would produce, and leave left and top alone. Layout code can then size a box before drawing into it. Drawing without the flag must produce the same lines as today, and the answer stays 1.

`TMetaDC::DrawText` does its own word wrapping, and it handles the `format` flags one by one: right and centre alignment, `DT_NOCLIP` and `DT_EXTERNALLEADING`. `DT_CALCRECT` is not among them. A call with that flag therefore goes through the drawing path: it saves the state, sets the alignment, clips, sends each line to `TextOut` and answers 1. The caller gets stray text in the recording and a rectangle that never changed.

This matters because the flag has a settled meaning elsewhere in the program. The `DrawText` of `win::Dc` documents that `DT_CALCRECT` only adjusts the rectangle, and `TKxDC::DrawText` passes its format straight to that function. Code written against the base class can reasonably expect the same from a metafile pair, where the wrong result is also permanent because it becomes records.

The cause is structural. The loop that decides where lines break also draws them: its `drawLine` lambda calls `out.TextOut` and advances `y` as soon as a break is found. Nothing ever holds the list of lines, so there is no point at which the function could stop and report their size. I want to separate the decision from the drawing.

So I move the loop into a helper in the unnamed namespace, `WrapText`, which takes the measuring DC, the text and the available width, and returns a vector of lines. `DrawText` calls it once. With `DT_CALCRECT` it measures the lines and returns; otherwise it sends each line to `TextOut`. Both uses share one set of break rules, so a later change to wrapping cannot make them drift apart.

The smaller alternative is to keep the loop and make `drawLine` skip `TextOut` when measuring. That also needs the save, the alignment and the clip to be conditional, since all of them reach the recording DC before the loop starts. Handing the call to the attribute DC's own `DrawText` is worse: its layout is a different one, and it would probably disagree with this loop on hyphens and on the line step.

The order of work in `DrawText` changes as a result. Metrics, step and line breaking now come before `SaveDC`, and the measuring branch returns before `OutputDC` is touched at all. This is safe for drawing because `GetTextMetrics` and `GetTextExtentPoint32` are const queries on the attribute DC, and neither the alignment nor the clip affects them. The calls that reach the output when drawing keep their order.

The break rules move over unchanged. A line is still measured at a space, a hyphen or the end, without the character being examined. A word that is too wide still gets a line of its own, and CR LF still counts as one break. The fit test still compares `size.cx` with the rectangle's width using a strict greater-than, so text that is exactly as wide as the rectangle still fits.

The delicate point is which width to report for a wrapped line. The break falls after the space, so the drawn line carries a space that the fit test never counted. If I included it, the result could be wider than the rectangle the caller gave, merely because of an invisible character. Each `WrappedLine` therefore has two views: `drawn` is what `TextOut` gets, and `measured` leaves out that single trailing space. A hyphen is visible, so it stays in both.

I leave out only that one space, not every trailing space. The loop counts the earlier spaces when it tests the fit, so a rectangle trimmed of all of them could be too narrow for the same breaks. For the same reason, the last line and a line ended by a CR are measured in full. As long as no line exceeds the given width, drawing into the returned rectangle breaks the text at the same places.

Take "ab cd ef" with a font where every character is 10 units wide, a line step of 20 and a rectangle with left 10, top 10, right 70 and bottom 500. The available width is 60. "ab cd" measures 50 and fits, while the whole text measures 80 and does not, so the lines are "ab cd " and "ef". Today a `DT_CALCRECT` call records both of them, and the rectangle still ends at 70 and 500.

With the new code the same call records nothing. The measured parts are "ab cd" at 50 and "ef" at 20, so right becomes 60, and two steps of 20 make bottom 50. Drawing into that rectangle has a width of 50: "ab cd" still fits exactly, "ab cd ef" still does not, and the same two lines come out.

Some lines can be wider than the rectangle: a single long word, a word with its hyphen, or a line ended by a CR, whose last word is never tested for fit. The measurement reports their true width, so right can move outward. With "ab-cd", the same font and a width of 25, the first line is "ab-" and right ends up 30 beyond left. When the rectangle grows like this, a following draw may fit more on its other lines than the measurement assumed, which I accept because the text then needs no more lines than were measured.

Empty text yields no lines, so the rectangle collapses to its top left corner, which matches drawing nothing. The height is the number of lines times the step, including internal leading, because that is how far drawing advances. I compute both edges in 64 bits and pass them through `win::Clamp32`, so a very long text cannot overflow them. After `Close` the existing check on `OutputDC` still returns 1 first, so a measuring call then leaves its rectangle alone, and I adjust the comments there to say so.

Tests should pin down that a `DT_CALCRECT` call answers 1, leaves left and top as they were and adds no text to the closed metafile. A wrapped text should report the width of its widest line without the trailing space, and a height of its line count times the step. Drawing into the returned rectangle should give the same lines as drawing into the first one. A text with CR LF and a word wider than the rectangle are worth a case each, and so is a plain drawing call whose recorded lines stay as they are now.

@@ -5,14 +5,18 @@
  * selections go through SelectKept, which records, per DC, the object displaced by the first
  * selection of each kind, so that RestoreKept can put it back and forget it. The subclasses only
  * fill OutputDC and AttributeDC from a window, a created printer DC or a metafile recording.
- * TMetaDC draws its own word-wrapped text, and its Close ends the recording, after which drawing
- * calls return early.
+ * TMetaDC breaks its text into lines itself, measured on the attribute DC, and then either draws
+ * the lines or, with DT_CALCRECT, only reports the rectangle they take. Its Close ends the
+ * recording, after which drawing calls return early.
  */
 #include "runtime/toolkit/kxdc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/print/job.h"
 
@@ -165,6 +169,69 @@
   OutputDC = AttributeDC = Created.get();
 }
 
+namespace {
+
+// One line of a wrapped text. drawn is what TextOut gets; measured is the part that counts for the
+// line's width: all of drawn, except for the one space a wrapped line ends on, which the fit test
+// does not count either.
+struct WrappedLine {
+  std::string_view drawn, measured;
+};
+
+// Breaks text into the lines TMetaDC draws in a rectangle of the given width, measured on dc.
+// Drawing and DT_CALCRECT both take their lines from here, so they agree on every break.
+std::vector<WrappedLine> WrapText(const win::Dc& dc, std::string_view text, int width) {
+  std::vector<WrappedLine> lines;
+  const size_t end = text.size();
+  // lineStart is where the current line begins, breakAt is just past the last space or hyphen that
+  // fitted, and scan is the character being examined.
+  size_t lineStart = 0, breakAt = 0, scan = 0;
+  // Empty text never enters the loop and has no lines.
+  while (lineStart < end || scan < end) {
+    const char c = scan < end ? text[scan] : '\0';
+    // Measuring happens only at a space, a hyphen or the end, over lineStart up to but not
+    // including that character.
+    if (c == ' ' || c == '-' || scan >= end) {
+      const std::string_view candidate = text.substr(lineStart, scan - lineStart);
+      win::SIZE size{};
+      dc.GetTextExtentPoint32(candidate, &size);
+      if (size.cx > width) {
+        // No break fitted on this line, so the line ends just after the current character, or at
+        // the end; a word wider than the rectangle stays whole and is cut only by the clip.
+        if (breakAt <= lineStart) {
+          if (scan < end) ++scan;
+          breakAt = scan;
+        }
+        // Example: "ab cd ef" in a width that fits "ab cd" but not "ab cd ef". Breaks are set at 3
+        // and 6, and the measure at the end fails, so "ab cd " is a line, measured as "ab cd". The
+        // next line starts at 6, where "ef" fits and becomes the last line.
+        const std::string_view drawn = text.substr(lineStart, breakAt - lineStart);
+        lines.push_back({drawn, drawn.ends_with(' ') ? drawn.substr(0, drawn.size() - 1) : drawn});
+        lineStart = breakAt;
+        if (lineStart >= end) break;
+        continue;  // the same character again, on the new line
+      }
+      if (scan >= end) {
+        lines.push_back({candidate, candidate});
+        break;
+      }
+      // Breaking after the space or hyphen keeps it at the end of the line it follows.
+      breakAt = ++scan;
+    } else if (c == '\r') {
+      const std::string_view line = text.substr(lineStart, scan - lineStart);
+      lines.push_back({line, line});
+      // CR LF is skipped as one break; a lone CR advances by one character.
+      scan += scan + 1 < end && text[scan + 1] == '\n' ? 2 : 1;
+      lineStart = breakAt = scan;
+    } else {
+      ++scan;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 TMetaDC::TMetaDC(const char* fileName, win::Dc* reference)
     : recording_(win::wmf::CreateMetaFileDC(reference)), fileName_(fileName ? fileName : "") {
   OutputDC = recording_.get();
@@ -176,7 +243,8 @@
   // A second Close, or a recording that was never created, answers 0.
   if (!recording_ || !OutputDC) return 0;
   const std::vector<uint8_t> bytes = win::wmf::CloseMetaFile(*recording_);
-  // Clearing OutputDC makes later drawing return early; AttributeDC is left as it was.
+  // Clearing OutputDC makes later drawing return early, and DrawText with DT_CALCRECT too;
+  // AttributeDC is left as it was.
   OutputDC = nullptr;
   if (!fileName_.empty()) {
     std::ofstream(fileName_, std::ios::binary)
@@ -186,15 +254,31 @@
 }
 
 int TMetaDC::DrawText(const char* text, int length, win::RECT& rect, win::UINT format) {
-  // Answers 1 even when nothing is drawn.
+  // Answers 1 even when nothing is drawn or measured.
   if (!OutputDC || !AttributeDC || !text) return 1;
   const size_t end = length < 0 ? std::strlen(text) : strnlen(text, size_t(length));
   const std::string_view all(text, end);
+  win::TEXTMETRIC tm;
+  AttributeDC->GetTextMetrics(&tm);
+  // Each line, drawn or measured, takes this step downwards.
+  const int step = tm.tmHeight + tm.tmInternalLeading + (format & win::DT_EXTERNALLEADING ? tm.tmExternalLeading : 0);
+  const std::vector<WrappedLine> lines = WrapText(*AttributeDC, all, rect.right - rect.left);
+  if (format & win::DT_CALCRECT) {
+    // Only the right and bottom edges move, to the widest line and past the last one; the output
+    // is not touched, so nothing is recorded.
+    int32_t widest = 0;
+    for (const WrappedLine& line : lines) {
+      win::SIZE size{};
+      AttributeDC->GetTextExtentPoint32(line.measured, &size);
+      widest = std::max(widest, size.cx);
+    }
+    rect.right = win::Clamp32(int64_t(rect.left) + widest);
+    rect.bottom = win::Clamp32(int64_t(rect.top) + int64_t(lines.size()) * step);
+    return 1;
+  }
   win::Dc& out = *OutputDC;
   // The alignment and clip set below are undone by the RestoreDC at the end.
   const int saved = out.SaveDC();
-  win::TEXTMETRIC tm;
-  AttributeDC->GetTextMetrics(&tm);
   int x = rect.left;
   if (format & win::DT_RIGHT) {
     out.SetTextAlign(win::TA_RIGHT);
@@ -207,53 +291,10 @@
     out.SetTextAlign(win::TA_LEFT);
   }
   if (!(format & win::DT_NOCLIP)) out.IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
-  // Each drawn line moves y down by this step.
-  const int step = tm.tmHeight + tm.tmInternalLeading + (format & win::DT_EXTERNALLEADING ? tm.tmExternalLeading : 0);
   int y = rect.top;
-  // lineStart is where the current line begins, breakAt is just past the last space or hyphen that
-  // fitted, and scan is the character being examined.
-  size_t lineStart = 0, breakAt = 0, scan = 0;
-  const auto drawLine = [&](size_t from, size_t to) {
-    out.TextOut(x, y, all.substr(from, to - from));
+  for (const WrappedLine& line : lines) {
+    out.TextOut(x, y, line.drawn);
     y += step;
-  };
-  // Empty text never enters the loop and draws nothing.
-  while (lineStart < end || scan < end) {
-    const char c = scan < end ? all[scan] : '\0';
-    // Measuring happens only at a space, a hyphen or the end, over lineStart up to but not
-    // including that character.
-    if (c == ' ' || c == '-' || scan >= end) {
-      win::SIZE size{};
-      AttributeDC->GetTextExtentPoint32(all.substr(lineStart, scan - lineStart), &size);
-      if (size.cx > rect.right - rect.left) {
-        // No break fitted on this line, so the line ends just after the current character, or at
-        // the end; a word wider than the rectangle is drawn whole and is cut only by the clip.
-        if (breakAt <= lineStart) {
-          if (scan < end) ++scan;
-          breakAt = scan;
-        }
-        // Example: "ab cd ef" in a width that fits "ab cd" but not "ab cd ef". Breaks are set at 3
-        // and 6, and the measure at the end fails, so "ab cd " is drawn. The next line starts at
-        // 6, where "ef" fits and is drawn at the end.
-        drawLine(lineStart, breakAt);
-        lineStart = breakAt;
-        if (lineStart >= end) break;
-        continue;  // the same character again, on the new line
-      }
-      if (scan >= end) {
-        drawLine(lineStart, end);
-        break;
-      }
-      // Breaking after the space or hyphen keeps it at the end of the line it follows.
-      breakAt = ++scan;
-    } else if (c == '\r') {
-      drawLine(lineStart, scan);
-      // CR LF is skipped as one break; a lone CR advances by one character.
-      scan += scan + 1 < end && all[scan + 1] == '\n' ? 2 : 1;
-      lineStart = breakAt = scan;
-    } else {
-      ++scan;
-    }
   }
   out.RestoreDC(saved);
   return 1;
